The audio benchmarks measure essentially one shape of audio: interleaved stereo, 16-bit WAV files, and two rate pairs that are close together or a simple doubling. Mono, 8-bit files, a steep rate drop that needs two conversion stages, and mono input pumped into a stereo file have no figure, and WAV writing is timed only as part of the pump. Please cover these cases, with the three resamplers still converting identical audio in each case, and give WAV writing its own figure. The present cases stay; their names may gain trailing arguments, provided filtering on today's names still selects them.

The resampler benchmarks take the input and output rates from `state.range(0)` and `state.range(1)`, but the channel count comes from `kChannels`, a constant 2. The limiter, the WAV reader and the pump have the same restriction in another form: they pass a literal 2 to `LLoopSource`, to `OpenSinkPCM` and to the buffer sizes. The sample width is a literal 16 in `MakeWavFile`. No argument on the command line can reach any of these, so a slowdown that affects only mono or only 8-bit audio leaves every reported figure as it was.

These gaps matter because the pipeline branches on exactly these properties. The converter keeps its normalised block as one plane per channel for one or two channels. `LSPConvertRate` builds two converters when the target is below a quarter of the input rate. WAV files have separate 8-bit and 16-bit readers and writers, and `LPRSourceToSink` converts the channel count when the source and the sink differ. Today's cases take one side of each of these branches.

The rate pairs show the second gap clearly. For 48000 to 44100 the target is far above a quarter of the input rate, and 22050 to 44100 goes upwards, so both use a single stage. I add 48000 to 11025. A quarter of 48000 is 12000, and 11025 is below it, so this pair takes the two-stage route, while the rate itself stays an ordinary one for old sound files.

For the channel count I use the library's own arguments, as the rates already do. The alternative is a second set of functions with mono in their names, which would duplicate three resampler bodies, or a template parameter, which would put angle brackets into the names. A third argument keeps one body per library. It also reaches the per-kernel cases without further work, because they go through `RunKelvane` and the same `RATE_PAIRS` macro.

The cost is that case names grow. `BM_Kelvane/48000/44100` becomes `BM_Kelvane/48000/44100/2`, and `BM_PeakLimit` becomes `BM_PeakLimit/2`. The benchmark filter is a regular expression that matches anywhere in the name, so an unanchored filter on an old name still selects the stereo case, and a filter without arguments also selects the new ones. A filter anchored at the end, or a comparison of saved results by exact name, does have to follow the new names. The task accepts that.

Three functions now need the same three values, so I read them in one place. A small `RateCase` struct with `GetRateCase` returns them, and each function unpacks them with a structured binding. That fits the project's C++17 headers. It also puts the meaning of each argument next to its name, and the three libraries cannot drift apart in how they read a case.

The output buffers of the two reference resamplers need some care. Their size is `to * kChannels + 4096` floats, and the 4096 is a number of samples, not frames. For stereo that means 2048 spare frames, which is what the comment in the libsamplerate loop says. If I only replaced the constant with a variable, mono would get 4096 spare frames, and that comment would be wrong for half of the cases.

I therefore state the slack in frames, as `kSpareFrames`, and size the buffers as `(to + kSpareFrames) * channels`. For 48000 to 44100 in stereo the present expression gives 88200 + 4096 = 92296 floats, and the new one gives 46148 * 2 = 92296, so the stereo cases keep their buffers. For 48000 to 11025 in mono the new size is 13073 floats, or 13073 frames. The room left for a call can then be written as `to + kSpareFrames - done_out` in both loops, without dividing the vector's size by the channel count.

The remaining arithmetic in those loops is per frame and only needs the variable in place of the constant. Both read pointers and both write pointers advance by frames times channels. The input pieces stay at no more than 8192 frames, and the soxr loop still rewinds its write position once it passes `to`. The source data comes from `LLoopSource(from, channels).Floats()`, so all three libraries see the same waveform in a given case, whatever the layout.

For the limiter, the source is equally loud in mono. Its sine has an amplitude of 0.6 of full scale and comes with added noise, so its peaks are well above the limit of 200000 when full scale is 524272. The remark that the gain is below unity everywhere therefore holds for one channel as well, and the figure still measures the limiter at work, not a path where it has nothing to do.

The WAV cases need a file name that separates the formats. At present the name carries the process id and the rate, so a mono 8-bit file and a stereo 16-bit file at 44100 would have the same path. Each reader case deletes its file at the end, so one run would get by, but relying on that is fragile. I move the name into `WavPath` and add the channel count and the bits. `MakeWavFile` takes both as parameters and passes them to the sink.

The writer gets its own benchmark because the pump mixes it with reading, conversion and limiting. It prepares one block outside the timed loop and writes that block 54 times, which matches the number of blocks `MakeWavFile` writes for ten seconds at 44100 Hz: 54 blocks of 8192 frames are 442368 frames, or about 10.03 seconds. The duration passed to `SetRealtime` is computed from those frames. The sink lives inside the iteration, so opening the file and writing its final header when the handle is released are timed too, as they are in the pump.

In the pump I vary only the input's channel count and keep the output stereo. A mono input then has to be widened on the way, which no present case does, whereas making both sides mono would skip that step again. The stereo input case keeps its input and output formats, so its figure still describes the same work.

There is no separate test for a benchmark program, so the check is to list the cases and run each once. The listing should show six cases for each of the three resampler functions and for each kernel, four each for reading and writing WAV files, and two each for the limiter and the pump. I would also confirm that no files with the `kelvane-bench` prefix remain in `/tmp` after a full run, and that the stereo cases give figures close to those of the old names on the same machine.

@@ -18,9 +18,21 @@
 namespace kelvane::bench {
 namespace {
 
-// Every resampler benchmark converts interleaved stereo, so the three libraries move the same
-// number of samples per frame.
-constexpr int kChannels = 2;
+// Room beyond one second, in frames, in the output buffers of the reference resamplers.
+constexpr int kSpareFrames = 2048;
+
+// The arguments of one resampler case. The three libraries convert the same channel count in a
+// case, so they move the same number of samples per frame.
+struct RateCase {
+  int from;      // input rate
+  int to;        // output rate
+  int channels;  // 1 or 2, interleaved
+};
+
+RateCase GetRateCase(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
 
 // kIsRate divides the total by the measured time, so audio seconds × iterations / elapsed seconds
 // gives seconds of audio per second. It is called after the loop because iterations() is final
@@ -33,14 +45,14 @@
 
 // One second of output per iteration, with the best kernel (or the one named).
 void RunKelvane(benchmark::State& state, const std::string& kernel) {
-  const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  const auto [from, to, channels] = GetRateCase(state);
   // The kernel choice is set before the converter is built. Resetting it to "" right after opening
   // keeps a named kernel from carrying over to later converters, which then get the default.
   SelectRateKernel(kernel);
   LSoundSourcePtr conv =
-      LSPConvertRate(to).OpenSource(MakeSoundSource<LLoopSource>(from, kChannels));
+      LSPConvertRate(to).OpenSource(MakeSoundSource<LLoopSource>(from, channels));
   SelectRateKernel("");
-  std::vector<int32_t> out(static_cast<size_t>(kSoundBlockFrames) * kChannels);
+  std::vector<int32_t> out(static_cast<size_t>(kSoundBlockFrames) * channels);
   for (auto _ : state) {
     // The loop reads exactly `to` frames, one second of output. min() shortens the last read to
     // the frames still due.
@@ -58,15 +70,15 @@
 }
 
 void BM_libsamplerate_SincFastest(benchmark::State& state) {
-  const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
+  const auto [from, to, channels] = GetRateCase(state);
   // The same one second of test audio as the converter above, scaled to floats for the reference
   // library.
-  const std::vector<float> in = LLoopSource(from, kChannels).Floats();
-  std::vector<float> out(static_cast<size_t>(to) * kChannels + 4096);
+  const std::vector<float> in = LLoopSource(from, channels).Floats();
+  std::vector<float> out(static_cast<size_t>(to + kSpareFrames) * channels);
   int error = 0;
   // The state is created once, outside the timed loop. It is not reset between iterations, so each
   // iteration carries on the same stream.
-  SRC_STATE* src = src_new(SRC_SINC_FASTEST, kChannels, &error);
+  SRC_STATE* src = src_new(SRC_SINC_FASTEST, channels, &error);
   for (auto _ : state) {
     SRC_DATA d{};
     // For example 44100 / 48000 = 0.91875 output frames per input frame.
@@ -75,11 +87,11 @@
     // Input goes in pieces of at most 8192 frames. Both positions advance by what the call reports
     // as used and generated, since one call need not take all its input.
     while (done_in < from) {
-      d.data_in = in.data() + done_in * kChannels;
+      d.data_in = in.data() + done_in * channels;
       d.input_frames = std::min<long>(8192, from - done_in);
-      d.data_out = out.data() + done_out * kChannels;
-      // Room left in the output buffer, which holds `to` frames plus 2048.
-      d.output_frames = static_cast<long>(out.size() / kChannels) - done_out;
+      d.data_out = out.data() + done_out * channels;
+      // Room left in the output buffer, which holds `to` frames plus the spare ones.
+      d.output_frames = to + kSpareFrames - done_out;
       src_process(src, &d);
       done_in += d.input_frames_used;
       done_out += d.output_frames_gen;
@@ -91,21 +103,20 @@
 }
 
 void BM_soxr_HQ(benchmark::State& state) {
-  const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1));
-  const std::vector<float> in = LLoopSource(from, kChannels).Floats();
-  std::vector<float> out(static_cast<size_t>(to) * kChannels + 4096);
+  const auto [from, to, channels] = GetRateCase(state);
+  const std::vector<float> in = LLoopSource(from, channels).Floats();
+  std::vector<float> out(static_cast<size_t>(to + kSpareFrames) * channels);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   // A single thread keeps soxr on one core, like the other two.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one thread
   soxr_error_t error;
-  soxr_t soxr = soxr_create(from, to, kChannels, &error, nullptr, &quality, &runtime);
+  soxr_t soxr = soxr_create(from, to, channels, &error, nullptr, &quality, &runtime);
   for (auto _ : state) {
     size_t done_in = 0, done_out = 0;
     while (done_in < static_cast<size_t>(from)) {
       size_t used = 0, made = 0;
-      soxr_process(soxr, in.data() + done_in * kChannels, std::min<size_t>(8192, from - done_in),
-                   &used, out.data() + done_out * kChannels, out.size() / kChannels - done_out,
-                   &made);
+      soxr_process(soxr, in.data() + done_in * channels, std::min<size_t>(8192, from - done_in),
+                   &used, out.data() + done_out * channels, to + kSpareFrames - done_out, &made);
       done_in += used;
       done_out += made;
       // Rewinding the write position once it passes `to` frames keeps further calls writing inside
@@ -118,17 +129,27 @@
   SetRealtime(state, 1.0);
 }
 
-// range(0) is the input rate and range(1) the output rate: one downsampling pair and one doubling.
-#define RATE_PAIRS ->Args({48000, 44100})->Args({22050, 44100})->Unit(benchmark::kMillisecond)
+// range(0) is the input rate, range(1) the output rate and range(2) the channel count. The rates
+// are one downsampling pair, one doubling, and one drop to less than a quarter of the input rate,
+// which LSPConvertRate does in two stages.
+#define RATE_PAIRS              \
+  ->Args({48000, 44100, 2})     \
+      ->Args({22050, 44100, 2}) \
+      ->Args({48000, 11025, 2}) \
+      ->Args({48000, 44100, 1}) \
+      ->Args({22050, 44100, 1}) \
+      ->Args({48000, 11025, 1}) \
+      ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Kelvane) RATE_PAIRS;
 BENCHMARK(BM_libsamplerate_SincFastest) RATE_PAIRS;
 BENCHMARK(BM_soxr_HQ) RATE_PAIRS;
 
-// The limiter working (a loud source: gain below unity everywhere).
+// The limiter working (a loud source: gain below unity everywhere). range(0) is the channel count.
 void BM_PeakLimit(benchmark::State& state) {
-  // One second of 44100 Hz stereo is read through the limiter per iteration.
-  LSRCPeakLimit limiter(MakeSoundSource<LLoopSource>(44100, 2), 200000);
-  std::vector<int32_t> out(static_cast<size_t>(kSoundBlockFrames) * 2);
+  const int channels = static_cast<int>(state.range(0));
+  // One second of 44100 Hz audio is read through the limiter per iteration.
+  LSRCPeakLimit limiter(MakeSoundSource<LLoopSource>(44100, channels), 200000);
+  std::vector<int32_t> out(static_cast<size_t>(kSoundBlockFrames) * channels);
   for (auto _ : state) {
     for (int done = 0; done < 44100; done += kSoundBlockFrames) {
       limiter.Read(out.data(), std::min(kSoundBlockFrames, 44100 - done));
@@ -137,15 +158,20 @@
   }
   SetRealtime(state, 1.0);
 }
-BENCHMARK(BM_PeakLimit)->Unit(benchmark::kMillisecond);
-
-std::string MakeWavFile(int seconds, int rate) {
-  // The process id and rate in the name keep parallel runs and the two rates from sharing a file.
-  const std::string path =
-      "/tmp/kelvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(rate) + ".wav";
-  LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path, rate, 0, 16, 2);
-  LLoopSource src(rate, 2);
-  std::vector<int32_t> buf(static_cast<size_t>(kSoundBlockFrames) * 2);
+BENCHMARK(BM_PeakLimit)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The process id and the format in the name keep parallel runs and files of different formats
+// apart.
+std::string WavPath(int rate, int channels, int bits) {
+  return "/tmp/kelvane-bench-" + std::to_string(getpid()) + "-" + std::to_string(rate) + "-" +
+         std::to_string(channels) + "-" + std::to_string(bits) + ".wav";
+}
+
+std::string MakeWavFile(int seconds, int rate, int channels, int bits) {
+  const std::string path = WavPath(rate, channels, bits);
+  LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path, rate, 0, bits, channels);
+  LLoopSource src(rate, channels);
+  std::vector<int32_t> buf(static_cast<size_t>(kSoundBlockFrames) * channels);
   // Only whole blocks are written, so the file can run up to one block past seconds × rate.
   for (int done = 0; done < seconds * rate; done += kSoundBlockFrames) {
     src.Read(buf.data(), kSoundBlockFrames);
@@ -155,9 +181,10 @@
 }
 
 void BM_WavRead(benchmark::State& state) {
-  const std::string path = MakeWavFile(10, 44100);
+  const int channels = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  const std::string path = MakeWavFile(10, 44100, channels, bits);
   LSoundSourcePtr src = LWaveFile::OpenSource(path);
-  std::vector<int32_t> out(static_cast<size_t>(kSoundBlockFrames) * 2);
+  std::vector<int32_t> out(static_cast<size_t>(kSoundBlockFrames) * channels);
   for (auto _ : state) {
     // Rewinding lets each iteration read the whole file again.
     src->Seek(0);
@@ -170,11 +197,38 @@
   SetRealtime(state, src->GetLength() / 44100.0);
   unlink(path.c_str());
 }
-BENCHMARK(BM_WavRead)->Unit(benchmark::kMillisecond);
-
-// 10 s of 48000 Hz stereo pumped into a 44100 Hz 16-bit WAV file (converter and limiter).
+// range(0) is the channel count and range(1) the bits per sample.
+#define WAV_FORMATS     \
+  ->Args({2, 16})       \
+      ->Args({1, 16})   \
+      ->Args({2, 8})    \
+      ->Args({1, 8})    \
+      ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_WavRead) WAV_FORMATS;
+
+// The sink on its own: one prepared block is written again and again, so no source is timed.
+void BM_WavWrite(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0)), bits = static_cast<int>(state.range(1));
+  constexpr int kBlocks = 54;  // just over 10 s, as many as the file of BM_WavRead has
+  const std::string path = WavPath(44100, channels, bits);
+  std::vector<int32_t> buf(static_cast<size_t>(kSoundBlockFrames) * channels);
+  LLoopSource src(44100, channels);
+  src.Read(buf.data(), kSoundBlockFrames);
+  for (auto _ : state) {
+    // The sink is released at the end of the iteration, so opening the file and writing its final
+    // header are timed too.
+    LSoundSinkPtr sink = LWaveFile::OpenSinkPCM(path, 44100, 0, bits, channels);
+    for (int block = 0; block < kBlocks; ++block) sink->Write(buf.data(), kSoundBlockFrames);
+  }
+  SetRealtime(state, kBlocks * kSoundBlockFrames / 44100.0);
+  unlink(path.c_str());
+}
+BENCHMARK(BM_WavWrite) WAV_FORMATS;
+
+// 10 s of 48000 Hz audio pumped into a 44100 Hz 16-bit stereo WAV file (converter and limiter).
+// range(0) is the channel count of the input; mono is also widened to stereo on the way.
 void BM_PumpToWav(benchmark::State& state) {
-  const std::string in_path = MakeWavFile(10, 48000);
+  const std::string in_path = MakeWavFile(10, 48000, static_cast<int>(state.range(0)), 16);
   const std::string out_path = in_path + ".out.wav";
   for (auto _ : state) {
     // Source, sink and pump are rebuilt in every iteration, so opening the files is timed too. The
@@ -188,7 +242,7 @@
   unlink(in_path.c_str());
   unlink(out_path.c_str());
 }
-BENCHMARK(BM_PumpToWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpToWav)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each kernel the processor has, on its own (BM_Kelvane above uses the best).
 void RegisterKernelBenchmarks() {
